The test of the calculation method sets the program-wide Equipment pointer to a local object and switches the open project to RTM, but undoes this only in its last statements. If one of its checks fails first, the pointer outlives the object and the project stays on RTM, so one failure can cause misleading failures or a crash in later code. The test should leave no Equipment object set and the project on the method it started with, however it ends. Any test in this class that leaves either one changed should be reported as failing itself.

`calcMethodFollowsTheEquipmentObject` works on two pieces of program-wide state. It points the global `Equipment` at a local `TEquipment`, and it sets `OpenProject().Method` to RTM. The pointer is cleared by a statement near the end, and the method is restored by the very last statement. That is correct only if execution gets that far.

It need not get that far, because a failing `QCOMPARE` returns from the test function on the spot. Suppose the first comparison after the switch expects 0 and gets 1. Under the present lines the function returns there, `Method` keeps `Sp` false and `Rtm` true, and `Equipment` still holds the address of a local that is being destroyed. The `ModelFixture` is declared before that local, so it is destroyed after it. Its destructor clears the model while the global already dangles, and if anything on that path asks the host for the method, it probably reads through a dead pointer. The one real failure is then hidden by a crash or by unrelated failures.

The cause is that the restoring statements sit in the normal flow of the function. I want them tied to scope instead, so I add a small class, `EquipmentInPlace`. Its constructor sets the global and its member records the method it finds. Its destructor clears the global and writes that method back. With the same failing comparison, the early return now runs that destructor first. `Equipment` becomes null, `Method` goes back to `Sp` true and `Rtm` false, and only then are the `TEquipment` and the fixture destroyed. This order follows from declaring `inPlace` after `equipment`.

The obvious alternative is to do the restoring in Qt Test's `cleanup()` slot. That slot runs after the test function has returned, though, so the locals are already gone by then. The pointer would still dangle while the fixture is destroyed, which is exactly the window I want to close. Resetting in `cleanup()` would also hide a test that forgets to tidy up. So I use `cleanup()` only to check: it verifies that `Equipment` is null and that the project is on SP and not on RTM. A leak then counts against the test that caused it, not against whichever test happens to run next.

The checks on the calculation method stay as they are. In particular, the explicit `Equipment = nullptr` before the last comparison has to remain. That comparison expects 1 while the project's switches still say RTM, which shows that the model falls back to SP when there is no Equipment object to ask. If I ended the scope of `inPlace` there instead, the method would already be SP again, and the check would pass without proving the fallback. When the function ends, the destructor sets the pointer to null a second time, which does no harm.

The last statement, which writes `TCalcMethodSwitches{true, false}`, becomes redundant. It also hard-codes the expected starting value, whereas the new class restores whatever it found. On a passing run the two give the same result, since SP is the method in force when the program starts. I delete the copy operations of the class, because a copy would restore the state twice, and the first time too early.

The restoring needs a test of its own, because on a passing run nobody notices whether it works. I add a slot that creates a `TEquipment`, puts it in place, switches the project to RTM, checks that the global points at the object, and then leaves the inner scope without undoing anything by hand. Afterwards `Equipment` must be null and `Method` must equal the value saved before the scope. `TCalcMethodSwitches` has a defaulted equality operator, so a plain `QVERIFY` on `==` is enough.

One assumption remains: `Equipment` has to be null before the first test, since `cleanup()` now also checks it after tests that never set it. That is probably so, because nothing in `initTestCase` beyond installing the hosts suggests that an Equipment object is created. Nothing outside this test class is affected.

@@ -5,6 +5,24 @@
 #include "support/ShellHosts.h"
 
 #include <QtTest>
+
+// An Equipment object set as the program's own while this lives. However the
+// test ends, a failed check included, the global is cleared before the object
+// goes and the open project has the method back that it had before.
+class EquipmentInPlace {
+public:
+    explicit EquipmentInPlace(TEquipment& equipment) { Equipment = &equipment; }
+    ~EquipmentInPlace()
+    {
+        Equipment = nullptr;
+        OpenProject().Method = methodBefore_;
+    }
+    EquipmentInPlace(const EquipmentInPlace&) = delete;
+    EquipmentInPlace& operator=(const EquipmentInPlace&) = delete;
+
+private:
+    const TCalcMethodSwitches methodBefore_ = OpenProject().Method;
+};
 
 // The Equipment object as the program creates it: its state after
 // construction, the result trees it owns, and the calculation method the
@@ -14,6 +32,15 @@
 private slots:
     // The model asks the Equipment object through the shell's host.
     void initTestCase() { InstallShellHosts(); }
+
+    // No test leaves its Equipment object or its method to the next one; one
+    // that does fails here under its own name.
+    void cleanup()
+    {
+        QVERIFY(!Equipment);
+        QVERIFY(OpenProject().IsSp());
+        QVERIFY(!OpenProject().IsRtm());
+    }
 
     void equipmentStartsWithTheSpMethod()
     {
@@ -54,7 +81,7 @@
         BuildNetworkModel();
         QCOMPARE(NetworkRoot->CalcMethod(), 1);
         TEquipment equipment;
-        Equipment = &equipment;
+        EquipmentInPlace inPlace(equipment);
         OpenProject().Method.Sp = false;
         OpenProject().Method.Rtm = true;
         QCOMPARE(NetworkRoot->CalcMethod(), 0);
@@ -62,7 +89,21 @@
         QCOMPARE(NetworkRoot->CalcMethod(), 0);
         Equipment = nullptr;
         QCOMPARE(NetworkRoot->CalcMethod(), 1);  // no switch to ask: SP
-        OpenProject().Method = TCalcMethodSwitches{true, false};
+    }
+
+    // A scope left without undoing anything by hand, as a failed check
+    // leaves a test, still clears the global and gives the method back.
+    void equipmentInPlaceRestoresWhatItFound()
+    {
+        const TCalcMethodSwitches before = OpenProject().Method;
+        {
+            TEquipment equipment;
+            EquipmentInPlace inPlace(equipment);
+            OpenProject().Method = TCalcMethodSwitches{false, true};
+            QVERIFY(Equipment == &equipment);
+        }
+        QVERIFY(!Equipment);
+        QVERIFY(OpenProject().Method == before);
     }
 };
 
